The tests for the panel shown while a clip is exported or copied leave gaps. A copy is never exercised, although the panel exists for it too. No test ends one run and starts another, or resizes the window while the panel is hidden. The existing cases also check the panel unevenly: the reported fraction, the bar, the caption and the centring are not all checked in each state where the panel shows. Cover a copy waiting for the scan and a second run after a resize, and check those four things together whenever the panel is up.

The panel has one job: to show how far an export or copy has got, centred over the window, and to vanish otherwise. A user sees four things that must agree: the fraction the panel reports, the caption, the bar and the position. The present tests check these piecemeal, so a regression in one of them can slip through in a state where only the others are checked.

The first test shows this clearly. At a progress of 0.42 it checks visibility, the caption ending in 42%, a bar value of 420, the width of 220 and the centring, but not what `shownFraction()` returns. At 1.0 it checks the caption alone, so a bar that stopped short of full would pass. After the progress becomes `std::nullopt` it checks only that the panel is hidden, and a stale fraction would go unnoticed. The test of the wait for the scan has the opposite gap: it checks the fraction and the caption at 0%, but neither the bar nor the position.

The larger gap is the copy. `VideoExportOverlay` is documented as the panel for a clip that is exported or copied, and `ClipSession` documents that both wait for the scan. Only `exportVideo` is driven here. If the copy stopped announcing its wait, the user would press copy during a long scan and see nothing happen, and these tests would still pass.

The other missing sequence is a second run. The first test resizes the host only while the panel is up, and it ends once the progress is gone. In real use the window can change size between two exports while the panel is hidden. An overlay that recentres only while visible has to recentre when it appears again, and nothing pins that down at the moment.

I could append the missing `EXPECT_EQ` lines to each test, but that repeats the same block for every state and invites the same unevenness later. Instead I put two checks on the fixture. `expectShown` takes the fraction and its whole percent and verifies visibility, `shownFraction()`, the caption, the bar value and both centring tolerances. `expectNothingShown` verifies that the panel is hidden and reports no fraction. Each state then costs one line and gets the full set.

The percent is passed separately rather than computed from the fraction. Deriving it in the test would mean multiplying and truncating a double, which probably repeats the arithmetic of the code under test along with its rounding traps. With whole percents the expected bar value is simply `percent * 10`, which matches the existing pair of 0.42 and 420. For the new progress values I choose 0.75 and 0.25, because both are exact in binary and leave no doubt about rounding.

Take 1.0 as an example. Today the test compares only the caption with the 100% text, so a bar left at 420 would pass. With the shared check, the same step also requires `shownFraction()` to equal 1.0, the bar to stand at 1000 and the panel to remain centred. For the wait at 0.0, today's checks accept any bar value and any position, whereas the shared check requires a bar value of 0 and a centre within one pixel of the host's on each axis.

The case of two runs sets 0.75, checks the panel, clears the progress, resizes the host to 1200 by 400 and confirms that the resize alone does not bring the panel back. It then sets 0.25 and expects the full panel, centred in the new size. The second fraction is lower than the first on purpose, because a bar or caption left over from the first run would then show up as 750 or 75%.

The copy case mirrors the export case: a pending clip whose scan is held, then `copyVideoToPasteboard()`. Before the copy starts nothing may be shown, since a scan by itself is neither an export nor a copy. During the wait the panel stands at 0%, and dropping the clip with `clearPendingVideo()` must take it away. Because the clip goes before its scan ends, no redacted clip should reach the clipboard. I do not assert anything about the copy's completion callback, because its behaviour when the clip is dropped belongs to tests of the session rather than of the panel.

No existing check may get weaker on the way. Visibility stays an `ASSERT_TRUE` inside `expectShown`, so the remaining checks of that state are skipped when the panel is missing. There is one difference: a fatal failure in a helper returns from the helper and not from the test body. The test has still failed, and the later steps stay safe because `m_overlay` exists throughout. A `SCOPED_TRACE` with the percent tells which state failed, since the reported line would otherwise always be inside the helper.

The width of 220 stays as a check in the first test, because it is a constant of the layout and not something that varies with progress. The export case keeps its own assertions on `result`, both that it is empty during the wait and that it carries a failure once the clip is gone. The panel itself needs no change, since its documented behaviour already promises everything these cases expect.

@@ -45,6 +45,23 @@
         WorkspaceTest::TearDown();
     }
 
+    // The whole panel at `fraction`, which is `percent` hundredths.
+    void expectShown(double fraction, int percent) const
+    {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(m_overlay->isVisible());
+        EXPECT_EQ(m_overlay->shownFraction(), fraction);
+        EXPECT_EQ(m_overlay->label()->text(), QStringLiteral("Redacting video\u2026 %1%").arg(percent));
+        EXPECT_EQ(m_overlay->bar()->value(), percent * 10);
+        EXPECT_LE(std::abs(m_overlay->geometry().center().x() - m_host.rect().center().x()), 1);
+        EXPECT_LE(std::abs(m_overlay->geometry().center().y() - m_host.rect().center().y()), 1);
+    }
+    void expectNothingShown() const
+    {
+        EXPECT_FALSE(m_overlay->isVisible());
+        EXPECT_FALSE(m_overlay->shownFraction());
+    }
+
     std::unique_ptr<WorkspaceModel> m_model;
     QWidget m_host;
     VideoExportOverlay* m_overlay = nullptr;
@@ -54,27 +71,35 @@
 
 TEST_F(VideoExportOverlayTest, ShowsTheProgressCentredOverItsHostAndNothingWithoutOne)
 {
-    EXPECT_FALSE(m_overlay->isVisible());
-    EXPECT_FALSE(m_overlay->shownFraction());
+    expectNothingShown();
 
     WorkspaceModelTestAccess::setVideoExportProgress(*m_model, 0.42);
-    ASSERT_TRUE(m_overlay->isVisible());
-    EXPECT_EQ(m_overlay->label()->text(), QStringLiteral("Redacting video\u2026 42%"));
-    EXPECT_EQ(m_overlay->bar()->value(), 420);
+    expectShown(0.42, 42);
     EXPECT_EQ(m_overlay->bar()->width(), 220);
-    EXPECT_LE(std::abs(m_overlay->geometry().center().x() - m_host.rect().center().x()), 1);
-    EXPECT_LE(std::abs(m_overlay->geometry().center().y() - m_host.rect().center().y()), 1);
 
     // The window changes size: the panel stays in the middle.
     m_host.resize(500, 1000);
-    EXPECT_LE(std::abs(m_overlay->geometry().center().x() - m_host.rect().center().x()), 1);
-    EXPECT_LE(std::abs(m_overlay->geometry().center().y() - m_host.rect().center().y()), 1);
+    expectShown(0.42, 42);
 
     WorkspaceModelTestAccess::setVideoExportProgress(*m_model, 1.0);
-    EXPECT_EQ(m_overlay->label()->text(), QStringLiteral("Redacting video\u2026 100%"));
+    expectShown(1.0, 100);
 
     WorkspaceModelTestAccess::setVideoExportProgress(*m_model, std::nullopt);
-    EXPECT_FALSE(m_overlay->isVisible());
+    expectNothingShown();
+}
+
+// The window changes size while the panel is hidden: the next export finds
+// the panel in the new middle, with nothing left of the one before.
+TEST_F(VideoExportOverlayTest, ComesBackCentredInAWindowResizedBetweenTwoExports)
+{
+    WorkspaceModelTestAccess::setVideoExportProgress(*m_model, 0.75);
+    expectShown(0.75, 75);
+    WorkspaceModelTestAccess::setVideoExportProgress(*m_model, std::nullopt);
+    m_host.resize(1200, 400);
+    expectNothingShown();
+
+    WorkspaceModelTestAccess::setVideoExportProgress(*m_model, 0.25);
+    expectShown(0.25, 25);
 }
 
 // An export asked for while the clip is still being scanned waits for the
@@ -88,14 +113,26 @@
     m_model->clip().exportVideo(out.filePath(QStringLiteral("out.mp4")), VideoExportFormat::mp4,
         [&](const std::optional<QString>& failure) { result = failure; });
     ASSERT_FALSE(result) << "the export waits for the scan";
-    ASSERT_TRUE(m_overlay->isVisible());
-    EXPECT_EQ(m_overlay->shownFraction(), 0.0);
-    EXPECT_EQ(m_overlay->label()->text(), QStringLiteral("Redacting video\u2026 0%"));
+    expectShown(0.0, 0);
 
     // The clip goes before its scan ends: the export stops, and the panel with it.
     m_model->clip().clearPendingVideo();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->has_value());
-    EXPECT_FALSE(m_overlay->isVisible());
-    EXPECT_FALSE(m_overlay->shownFraction());
+    expectNothingShown();
 }
+
+// A copy waits for the scan as an export does; the scan alone shows nothing.
+TEST_F(VideoExportOverlayTest, ShowsACopyFromTheWaitForTheScanToItsEnd)
+{
+    QTemporaryDir out;
+    WorkspaceModelTestAccess::setPendingVideo(*m_model, out.filePath(QStringLiteral("clip.mov")), 2.0);
+    WorkspaceModelTestAccess::holdScan(*m_model);
+    expectNothingShown();
+
+    m_model->clip().copyVideoToPasteboard();
+    expectShown(0.0, 0);
+
+    m_model->clip().clearPendingVideo();
+    expectNothingShown();
+}
